When an update queues its record, it prints and logs the outcome while it still holds the store's semaphore. A slow log or a blocked standard output therefore keeps other threads out of the store. Once their wait runs out, their records are dropped, and only the log tells of it.

An update should hold the semaphore for queueing only as long as it works on the store, and report the outcome afterwards. Message texts and result codes stay as they are. Messages of concurrent threads may interleave differently. Callers of FRU_queryAndUpdateInnerMultiRecord that hold the semaphore themselves see no change.

Queue enters the store with FRU_enterInnerStore and, if it holds the semaphore, calls FRU_queryAndUpdateInnerMultiRecord. Only after that call returns does it reach FRU_leaveInnerStore, which posts the semaphore. The called function does two different jobs: it puts the record into the store through FRU_putInnerMultiRecord, and it then turns the returned FRU_MR_PUT_E into messages and a result code. Because both jobs sit in one function, the messages go out while the semaphore is held.

That matters because the semaphore is waited for with a limit. FRU_MR_USER_WAIT_S is 5 seconds, and a thread that does not get the semaphore in that time receives FRU_MR_STAY_NOT_HELD and drops its record. The platform contract for BMC_DiagLogOut also says that no caller holds a lock during the call, so that a slow log holds up nobody but its caller. The present order in Queue does not honour this. A record that is queued already has the same problem with standard output, since its notice is printed there.

Take an example in which thread A gets FRU_MR_PUT_NO_MEMORY and each of its two messages, "Fail to distribute memory!" and "Failed to do query and update!", takes 3 seconds to log. Today A keeps the semaphore for those 6 seconds. Thread B, which arrives just after A has entered, waits 5 seconds, gets FRU_MR_STAY_NOT_HELD and never puts its record in. B then merges, and its caller may well receive FRU_OK although the record is not in the store. With the new order A posts the semaphore right after FRU_putInnerMultiRecord returns, so B gets FRU_MR_STAY_HELD and queues its record, provided that no other thread holds the semaphore for too long. A still spends 6 seconds logging, but it delays only itself.

The fix is to separate the two jobs. The switch stays where it is and keeps its cases, but it becomes a file-local function, ReportPut, which takes the outcome and the record instead of calling FRU_putInnerMultiRecord itself. Queue moves below it, stores the outcome in a local variable, leaves the store and then reports. This is safe without the semaphore, because the outcome is a plain enum value and the type ID in the messages comes from the caller's own record, not from the store's copy.

I considered changing only the order inside Queue and leaving FRU_queryAndUpdateInnerMultiRecord as it is, but that cannot work, because the put and the messages are both inside that function. A longer wait than FRU_MR_USER_WAIT_S would only move the threshold, and it would break the documented waiting time of an update. Retrying a dropped record after the merge would lengthen the call too, and it would treat the symptom rather than the needless holding time.

FRU_queryAndUpdateInnerMultiRecord has to stay, with its signature and its results, because the module's private header declares it and the unit tests call it directly, both for success and for failure. It becomes a single line that passes the result of FRU_putInnerMultiRecord to ReportPut, so it has the same messages and codes as before. Its contract is that the caller holds the semaphore, so through this function the messages still go out under it. I say so in its comment, because otherwise somebody could use it in Queue again and bring the problem back.

The three results of FRU_enterInnerStore need care. For FRU_MR_STAY_NONE there is nothing to leave, so Queue returns at once, as it does now. For FRU_MR_STAY_NOT_HELD it must still leave, but without posting, so it calls FRU_leaveInnerStore(false) and returns. For FRU_MR_STAY_HELD it posts exactly once, directly after the put. Spelling out the time-out branch also removes the two separate comparisons with FRU_MR_STAY_HELD, which today decide independently about the put and the post.

The lifetime of the record deserves a check, since it is now read after the store has been left. FRU_innerUpdateMultiRecord calls Queue synchronously and resets upRecord only afterwards, so the pointer is valid throughout ReportPut. I extend the comment at the reset to mention this second reader. One difference is visible from outside: another thread may enter the store before the messages of the first one are out, so the order of messages between threads can change. Within one thread the outcome messages keep their order, and they still come before the merge.

A test should pin down the new order. One thread queues a record that is in the store already while its output is blocked, and a second thread then enters the store and should get FRU_MR_STAY_HELD without waiting for the first one's output. The existing checks on FRU_queryAndUpdateInnerMultiRecord should pass unchanged, which covers the mapping of outcomes to codes. A case with a time-out should also confirm that the record is dropped and that the semaphore is not posted by the thread that never had it.

@@ -8,33 +8,14 @@
 
 namespace {
 
-// Whatever goes wrong here is only logged: the merge that follows decides the result.
-void Queue(const FRU_INNER_MR_S *pstInner)
-{
-    // An uninitialised store ends the queueing at once; the merge that the caller runs afterwards
-    // still decides the result.
-    const FRU_MR_STAY_E eStay = FRU_enterInnerStore(FRU_MR_USER_WAIT_S);
-    if (eStay == FRU_MR_STAY_NONE) {
-        return;
-    }
-    // Only a holder of the semaphore puts the record in: after a time-out the record is dropped,
-    // and nothing but the log tells of it.
-    if (eStay == FRU_MR_STAY_HELD) {
-        (void)FRU_queryAndUpdateInnerMultiRecord(pstInner);
-    }
-    // The semaphore is posted only by one who got it in time; a caller let in after a time-out
-    // leaves without posting.
-    FRU_leaveInnerStore(eStay == FRU_MR_STAY_HELD);
-}
-
-} // namespace
-
+// Reads the outcome and the caller's record, never the store, so it needs no lock. It prints and logs,
+// which may take long.
 // Maps what became of the record to a code: queued, or already queued, is FRU_OK. A full store
 // fails at once. An unknown type or a lack of memory falls through to the closing message before
 // it fails.
-u32 FRU_queryAndUpdateInnerMultiRecord(const FRU_INNER_MR_S *pstInner)
+u32 ReportPut(FRU_MR_PUT_E ePut, const FRU_INNER_MR_S *pstInner)
 {
-    switch (FRU_putInnerMultiRecord(pstInner)) {
+    switch (ePut) {
     case FRU_MR_PUT_QUEUED:
         return FRU_OK;
     case FRU_MR_PUT_EQUAL:
@@ -55,6 +36,36 @@
     return FRU_ERR_MR_FAILED;
 }
 
+// Whatever goes wrong here is only logged: the merge that follows decides the result.
+void Queue(const FRU_INNER_MR_S *pstInner)
+{
+    // An uninitialised store ends the queueing at once; there is nothing to leave.
+    const FRU_MR_STAY_E eStay = FRU_enterInnerStore(FRU_MR_USER_WAIT_S);
+    if (eStay == FRU_MR_STAY_NONE) {
+        return;
+    }
+    // After a time-out the record is dropped, and nothing but the log tells of it. The semaphore was
+    // not had, so it is not posted either.
+    if (eStay != FRU_MR_STAY_HELD) {
+        FRU_leaveInnerStore(false);
+        return;
+    }
+    const FRU_MR_PUT_E ePut = FRU_putInnerMultiRecord(pstInner);
+    // Leave before reporting: a slow log or a blocked output must not make others time out and lose
+    // their records.
+    FRU_leaveInnerStore(true);
+    (void)ReportPut(ePut, pstInner);
+}
+
+} // namespace
+
+// For a caller that holds the semaphore itself: the messages go out while it is held. Queue() reports
+// after leaving instead.
+u32 FRU_queryAndUpdateInnerMultiRecord(const FRU_INNER_MR_S *pstInner)
+{
+    return ReportPut(FRU_putInnerMultiRecord(pstInner), pstInner);
+}
+
 // Neither an empty buffer nor a null one reaches the generator.
 u32 FRU_innerUpdateMultiRecord(const FRU_MR_PARAM_S *pstDestParam)
 {
@@ -72,8 +83,8 @@
     // Its own result is only logged, so the merge below runs whether or not this record got into
     // the store.
     Queue(upRecord.get());
-    // The store keeps its own copy, so the generated record is released before the merge, which
-    // may take long.
+    // The store keeps its own copy, and Queue() has finished reading the record for its messages, so
+    // the generated record is released before the merge, which may take long.
     upRecord.reset();
     // Merges everything queued, by this caller or others; this call's result is the merge's alone.
     const u32 uiRet = FRU_syncAllMultiRecords();
